The info dialog can show a measured output estimate instead of the formula's, but its tests only ever exercise the formula. A dialog that ignored a measurement, or labelled it as calculated, would pass today. We want cases for a measured estimate: how its row reads and names its samples, when it stops applying (other encode settings, a changed file, a fast cut, a finished task), and how a run's finished files correct it. An open dialog should also be shown to keep what it read at opening. Existing checks stay as they are.

The compression section of the info dialog has two possible sources for its estimate. `info_sections` takes a last parameter `est`, a pointer to `SizeEstimates`, and when it is null the figure is the formula's. `TaskInfoDialog` takes the same pointer after its parent. The places I am working in call `info_sections` without that argument, so they see the formula's answer and nothing else.

That leaves a real hole. In `EstimateModesAndFinishedTasks` the fast cut's `预估输出` row is checked for the prefix `~ `, which is the formula's mark. According to the comment on `estimate_text`, a measured figure is marked with `≈ ` instead, and `estimate_method` names the number of samples. If the dialog dropped `est` on its way to the row, the tests would still pass, and the user would read a calculated figure where the table shows a measured one.

The obvious way to obtain a measurement is to run `measure_output_size` on a clip. I decide against it. It would start another ffmpeg, the sample count would depend on the sampling policy and the length of the clip, and the test would then cover the sampler rather than the dialog. `SizeEstimates` already has `note_file` and `store`, so a test can put a known measurement in directly.

A small helper, `measured_for`, does this. It reads the file's stamp with `stamp_file`, notes it, and stores a `MeasuredSize` of half the file's size with a sample count that the test chooses. I take the stamp from disk instead of writing one by hand, because a measurement belongs to one version of a file and a real stamp is right however strictly that is compared. If the file is missing, `value()` on the empty optional throws and the test fails where the fault lies.

A second helper, `estimate_row`, returns the `预估输出` value for a task, a set of options and an optional `SizeEstimates`. Most of the new checks compare this one row under slightly different conditions. With the helper, each of them reads as a comparison between a measured and a formula answer.

The first new case fixes the wording. For the full HD clip with default options and no `est`, the row has the form `~ …B（按公式估算）`. With `measured_for(t, s, 4)` it has to begin with `≈ ` and end with `B（按 4 段样本实测）`. With 7 samples the ending has to name 7, so a fixed text with a 4 in it would not pass. I leave out a count of 1, because that stands for a short file encoded whole and may be worded in its own way.

I do not pin the size in the middle of the row. The clip is small and its exact size depends on the encoder build, so a literal figure would tie the test to one ffmpeg. The prefix and the ending come from the comments on `estimate_text` and `estimate_method`. The dialog probably joins those two functions' results in the same way for both kinds of estimate, since the formula's row already has that form.

The second case covers when a measurement applies. `encode_options` is described as putting the output folder and the shutdown switch back to their defaults, so setting `output_dir` and `shutdown` must leave the measured row as it is. Setting `crf_override` with `crf` at 20 is a different encode from the default, whose CRF is 28. There the row with `est` has to equal the row without it.

The same case then changes the file's identity. It moves `mtime_ms` on by 1000 and calls `note_file` again, which drops measurements of the older version. The row must go back to the formula's text exactly. I compare against a row computed in the same test, so no size has to be written out. An `ASSERT_NE` at the start makes sure that the measured and formula rows differ; otherwise the later equalities would prove nothing.

The third case is the run's correction. Suppose the measured prediction is 6000 bytes and a file comes out at 3000: the ratio is 3000 / 6000, or 0.5, and the estimate for a waiting file with the same prediction is halved. The test lets three tasks start and finish at half the prediction. Then it expects the ending `B（按 4 段样本实测，已按本批完成文件校正）` and a smaller byte count. After `end_run()` the row must again be the one from before the run.

Each finished task in that loop needs an id of its own, because predictions are kept per task id. They can share the clip's path, since they all rest on the same measurement. The waiting task keeps the id `task_for` gave it and never starts, so it is only ever an estimate.

The existing tests also gain from seeing `est`. A completed task must keep `10.0 MB` as its `实际输出` and have no `预估节省` row even when a measurement is at hand. A fast cut must show the same estimate with or without one, because the stored measurement was made for a re-encode. In the full HD test, an empty `SizeEstimates` must give the same row as none at all, which separates having the object from having a measurement in it.

For the dialog itself, the constructor's comment says that the estimates are read once while it is built. The test opens a dialog with a measurement, finds the row among the `infoVal` labels, and calls `forget_all()` on the estimates. A freshly built row then falls back to the formula, while the dialog's `dump()` and `copy_text()` still carry the measured one. This matters because the list's estimates go on changing while a dialog is open, and the copied text has to match the screen.

The only other need is an include of `queue/size_estimates.h`. `table/cell_values.h` already brings it in, but the tests now use its types by name, so I prefer to include it directly. No existing check is altered, and no program code is touched. What has to hold is that each new expectation follows from the documented behaviour of `SizeEstimates` and of the two text functions.

@@ -5,6 +5,7 @@
 #include "ffmpeg/media_fixture.h"
 #include "ffmpeg/probe.h"
 #include "platform/reveal.h"
+#include "queue/size_estimates.h"
 #include "table/cell_values.h"
 #include "table/task_info_dialog.h"
 
@@ -99,6 +100,28 @@
     return QStringLiteral("<none>");
 }
 
+// Estimates that hold one measurement: half the file's size, made for these options and for the
+// file as it is on disk now. Nothing is encoded, so the sample count is whatever the test asks
+// for. A missing file throws.
+SizeEstimates measured_for(const Task& t, const BatchOptions& o, int samples) {
+    const FileStamp stamp = stamp_file(t.input_path).value();
+    MeasuredSize m;
+    m.total_bytes = stamp.size / 2;
+    m.video_bytes = m.total_bytes;
+    m.samples = samples;
+    m.sampled_seconds = 0.4;
+    SizeEstimates est;
+    // The stamp is noted first: a measurement belongs to the version of the file known here.
+    est.note_file(stamp);
+    est.store(stamp, o, m);
+    return est;
+}
+
+// The estimated output as the dialog words it; without `est` the formula's.
+QString estimate_row(const Task& t, const BatchOptions& o, const SizeEstimates* est = nullptr) {
+    return value(info_sections(t, o, {}, true, {}, est), "压缩预估", "预估输出");
+}
+
 // Changes the style sheet, size and visibility of the widget it is given, so checks that depend on
 // the earlier state belong before the call.
 void save_shot(QWidget& w, const char* name) {
@@ -177,6 +200,9 @@
     EXPECT_TRUE(value(dump, "压缩预估", "预估输出").endsWith("B（按公式估算）"))
         << value(dump, "压缩预估", "预估输出").toStdString();
     EXPECT_TRUE(value(dump, "压缩预估", "预估节省").endsWith("%"));
+    // Estimates without a measurement for the file give the formula's figure, as none at all do.
+    const SizeEstimates unmeasured{};
+    EXPECT_EQ(estimate_row(t, BatchOptions{}, &unmeasured), value(dump, "压缩预估", "预估输出"));
     // The task is still queued, so it has estimate rows but no row for an actual output.
     EXPECT_EQ(value(dump, "压缩预估", "实际输出"), "<none>");
 }
@@ -229,6 +255,11 @@
     EXPECT_EQ(value(dump, "压缩预估", "实际节省"), "80.0%");
     EXPECT_EQ(value(dump, "压缩预估", "预估节省"), "<none>");
     EXPECT_EQ(value(dump, "压缩预估", "输出路径"), "全高清 片段_1.mp4");
+    // A measurement from before the encode does not take the place of the real size.
+    const SizeEstimates measured = measured_for(t, s, 4);
+    dump = info_sections(t, s, {}, true, {}, &measured);
+    EXPECT_EQ(value(dump, "压缩预估", "实际输出"), "10.0 MB");
+    EXPECT_EQ(value(dump, "压缩预估", "预估节省"), "<none>");
 
     // output_size stays set from above, yet estimates come back below, so the choice between
     // actual and estimated rows follows the status.
@@ -248,8 +279,80 @@
     s.head_seconds = 0.1;
     dump = info_sections(t, s, {}, true, {});
     EXPECT_EQ(value(dump, "压缩预估", "模式"), "极速剪切（不重新编码）");
+    // The measurement was made for a re-encode, so it says nothing about the fast cut.
+    EXPECT_EQ(estimate_row(t, s, &measured), value(dump, "压缩预估", "预估输出"));
     EXPECT_TRUE(value(dump, "压缩预估", "预估输出").startsWith("~ "));
     EXPECT_TRUE(value(dump, "压缩预估", "预估节省").endsWith("%"));
+}
+
+// A measured estimate carries its own sign and says how many samples it rests on.
+TEST(InfoSections, AMeasuredEstimateNamesItsSamples) {
+    const Task t = task_for(info_clips().hd);
+    const BatchOptions s;
+    const SizeEstimates four = measured_for(t, s, 4);
+    const InfoDump dump = info_sections(t, s, {}, true, {}, &four);
+    const QString row = value(dump, "压缩预估", "预估输出");
+    EXPECT_TRUE(row.startsWith("≈ ")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith("B（按 4 段样本实测）")) << row.toStdString();
+    EXPECT_TRUE(value(dump, "压缩预估", "预估节省").endsWith("%"));
+    EXPECT_EQ(value(dump, "压缩预估", "实际输出"), "<none>");
+    // Another count shows that the number comes from the measurement.
+    const SizeEstimates seven = measured_for(t, s, 7);
+    EXPECT_TRUE(estimate_row(t, s, &seven).endsWith("B（按 7 段样本实测）"));
+}
+
+TEST(InfoSections, AMeasurementCountsOnlyForWhatWasMeasured) {
+    const Task t = task_for(info_clips().hd);
+    const BatchOptions s;
+    SizeEstimates est = measured_for(t, s, 4);
+    const QString formula = estimate_row(t, s);
+    const QString measured = estimate_row(t, s, &est);
+    ASSERT_NE(measured, formula) << "the comparisons below need two different rows";
+
+    // Where the output goes and what follows the batch do not change the encoded bytes.
+    BatchOptions same_encode = s;
+    same_encode.output_dir = QStringLiteral("/out");
+    same_encode.shutdown = true;
+    EXPECT_EQ(estimate_row(t, same_encode, &est), measured);
+
+    // Another CRF is another encode, and nothing was measured for it.
+    BatchOptions finer = s;
+    finer.crf_override = true;
+    finer.crf = 20;
+    EXPECT_EQ(estimate_row(t, finer, &est), estimate_row(t, finer));
+
+    // A later modification time makes it another version of the file.
+    FileStamp newer = stamp_file(t.input_path).value();
+    newer.mtime_ms += 1000;
+    est.note_file(newer);
+    EXPECT_EQ(estimate_row(t, s, &est), formula);
+}
+
+// What a run's files came out at corrects the estimates of the waiting ones, until the run ends.
+TEST(InfoSections, FinishedFilesOfTheRunCorrectTheEstimate) {
+    const Task t = task_for(info_clips().hd);
+    const BatchOptions s;
+    SizeEstimates est = measured_for(t, s, 4);
+    const QString before = estimate_row(t, s, &est);
+    const long long predicted = est.estimate(t, s).bytes;
+    est.start_run();
+    // Predictions are kept by task id, so each finished file needs its own; all come out at half
+    // of what was predicted.
+    for (const char* id : {"a", "b", "c"}) {
+        Task done = t;
+        done.id = QString::fromUtf8(id);
+        done.status = TaskStatus::Encoding;
+        est.encode_started(done, s);
+        done.status = TaskStatus::Completed;
+        done.output_size = predicted / 2;
+        est.task_changed(done);
+    }
+    EXPECT_LT(est.estimate(t, s).bytes, predicted);
+    const QString row = estimate_row(t, s, &est);
+    EXPECT_TRUE(row.startsWith("≈ ")) << row.toStdString();
+    EXPECT_TRUE(row.endsWith("B（按 4 段样本实测，已按本批完成文件校正）")) << row.toStdString();
+    est.end_run();
+    EXPECT_EQ(estimate_row(t, s, &est), before);
 }
 
 // "智能画质": before the encode the CRF row says how it will be chosen; after, what was chosen,
@@ -437,6 +540,25 @@
                  std::runtime_error);
 }
 
+TEST_F(DialogFixture, AMeasuredEstimateIsReadOnceAtTheOpening) {
+    const Task t = task_for(info_clips().hd);
+    const BatchOptions s;
+    SizeEstimates est = measured_for(t, s, 4);
+    const QString row = estimate_row(t, s, &est);
+    TaskInfoDialog dlg(t, s, {}, hooks(), nullptr, &est);
+    QStringList shown;
+    for (QLabel* label : dlg.findChildren<QLabel*>("infoVal")) {
+        shown << label->text();
+    }
+    EXPECT_TRUE(shown.contains(row)) << row.toStdString();
+    // The estimates go on changing while the dialog is open; what it shows and copies does not.
+    est.forget_all();
+    EXPECT_EQ(estimate_row(t, s, &est), estimate_row(t, s));
+    EXPECT_EQ(value(dlg.dump(), "压缩预估", "预估输出"), row);
+    EXPECT_TRUE(dlg.copy_text().contains("预估输出：" + row));
+    save_shot(dlg, "info_dialog_measured.png");
+}
+
 TEST_F(DialogFixture, ARevealThatFailsSaysWhy) {
     // Replaces the handler set by the fixture, so this reveal is not recorded; its text must reach
     // the user after the failure prefix.
